Cleaning up between test rows deletes the leftover files one by one, and it knowingly leaves subfolders behind. Each row should start in an empty folder, whatever the row before it left there, so that no result depends on an earlier row.

At present `cleanup()` builds a `QDir` on the one folder that `m_files` keeps for the whole class, lists it with `QDir::Files` and removes each name. That is a hand-written and partial version of what `TestFiles` already does at the end of its life, because its `QTemporaryDir` deletes the folder with everything in it. The comment admits that subfolders are kept, and `QDir::Files` without `QDir::Hidden` skips hidden files as well. The reason the comment gives is also weak: `TestFiles::make` opens the file with `QFile::WriteOnly`, so it could write Shot.png again even if the old one were still there. What leftovers can really disturb is a restore, since `SystemTrash::restore` never moves a file over an existing one.

I want `cleanup()` to give `m_files` a new `TestFiles`, so the old folder goes as a whole. Adding `QDir::Hidden` and a recursive removal to the loop would also work, but it would repeat the job of `QTemporaryDir`. Creating a `TestFiles` inside each test function would touch far more code for the same isolation. The move assignment this needs exists in `QTemporaryDir` since Qt 6.4, the same release that brought `Qt::StringLiterals`, which the tests already use. `m_files` can then no longer be `const`, and the `QDir` include loses its purpose.

Suppose a row leaves Shot.png, .hidden and sub/a.png. The present listing yields Shot.png alone, so .hidden and sub/a.png are still there for the next row. With the replacement all three disappear with their folder, and the next row gets an empty one at another path. The paths differ because the new folder is created before the old one is deleted.

The present loop fails the row when a file can't be removed, and that must not get lost, since the destructor of `QTemporaryDir` has no way to return an error. I therefore remember the URL of the old folder and verify with `FileUrls::exists` that nothing is there after the assignment. This covers the folder and all its contents in a single check. The cost is one unused empty folder after the last row, which is deleted together with the test object.

@@ -3,7 +3,6 @@
 #include "tests/files/TestFiles.h"
 #include "tests/world/TestProgram.h"
 
-#include <QDir>
 #include <QTest>
 
 #include <functional>
@@ -20,7 +19,8 @@
 {
     Q_OBJECT
 
-    const TestFiles m_files{};
+    /// Replaced after each row.
+    TestFiles m_files;
 
     static void addMakers()
     {
@@ -33,11 +33,12 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Removes the regular files left in the test folder after each row, so the next row can
-        // make Shot.png again; subfolders are kept.
-        const QDir folder(m_files.folder().toLocalFile());
-        for (const QString &name : folder.entryList(QDir::Files))
-            QVERIFY(QFile::remove(folder.filePath(name)));
+        // Gives the next row an empty folder of its own. A file left behind by this row could
+        // otherwise be in its way, because restoring never replaces a file.
+        const QUrl previous = m_files.folder();
+        m_files = TestFiles();
+        // The old folder is deleted with all that is in it; a failure to do so is only seen here.
+        QVERIFY(!FileUrls::exists(previous));
     }
 
     void aTrashedFileLiesWhereTheTrashSays_data() { addMakers(); }
